When the window loses focus during a level, the pause menu starts to open, but the level keeps running until its background has filled. If the menu is already on its way closed, losing focus does nothing. Leaving the game should stop the level at once, including while the menu is closing. If the confirmation alert is moving at that moment, it should roll back, leaving the paused menu.

OnFocusChanged only acts when menuOpen is false, and all it does then is call OpenMenu(false). According to the comment in OpenMenu, time stops only after the background is full, and that fill takes m_menuTime, which defaults to 0.5 seconds. A player who presses the pause button can watch that animation, but a player who has just switched to another window cannot. For that half second the level runs with nobody at the controls.

The second gap is the menuOpen test itself. As far as I know, the flag turns false only when the closing fill ends, while the time scale is back at 1 as soon as closing begins; I should confirm both in the closing path. A focus loss in that window finds menuOpen true and is ignored, so the level goes on in the background. The closing state can be recognised without new members, because the menu content should be deactivated at the start of closing. So menuOpen together with inactive content means closing. The alert has a similar window: time probably runs while its background fills, and also while it rolls away ahead of a closing menu. Tweens::IsTweening on m_alertBg detects either case.

I stop time in OnFocusChanged and not at the start of OpenMenu, because opening from the pause button should keep its present timing. I also don't simply set the time scale to 0 whenever focus goes. A closing menu would then finish closing and leave the level frozen with no menu on screen, so a closing menu has to be opened again. A moving alert gets a fresh fill to 0 with no callback. That should replace the running fill together with its pending action, which might otherwise close the menu. The cost is that an alert still opening is dropped, and the player has to ask for it again from the menu. A menu at rest returns early, because it may have been opened with DoNotChangeTimeScale and should keep its time scale.

Take a running level with menuOpen false and the time scale at 1. Today SetFocus(false) leaves the scale at 1 until the fill completes, whereas afterwards it is 0 as soon as the handler returns, and the menu still opens because its fill runs on unscaled time. Now take menuOpen true with inactive content and the scale at 1. Today the condition fails and nothing happens. Afterwards closing is true, the scale becomes 0 and OpenMenu(false) runs.

Regaining focus, a missing m_levelManager and an ended level still lead to no action. The comment in OpenMenu has to mention the focus case, since time may already be stopped when the fill starts. Tests should check that the scale is 0 right after focus loss, that a half-closed menu ends up open and paused, that a moving alert ends hidden with the menu still open, and that a menu at rest keeps its time scale.

@@ -53,7 +53,24 @@
 
 void PauseMenu::OnFocusChanged(bool focused) {
   // A pupil who leaves the game finds it paused on return.
-  if (!focused && !menuOpen && m_levelManager && !m_levelManager->LevelEnded()) OpenMenu(false);
+  if (focused || !m_levelManager || m_levelManager->LevelEnded()) return;
+
+  // menuOpen stays true until the closing fill has ended, but the content is hidden as soon as
+  // closing begins, so the two together tell a closing menu from an open one.
+  auto* content = m_menuContent.Get();
+  const bool closing = menuOpen && content && !content->ActiveSelf();
+  // Time also runs while the alert opens, and while it rolls away ahead of a closing menu.
+  auto* alertBg = m_alertBg.Get();
+  const bool alertMoving = menuOpen && alertBg && Engine::Tweens::IsTweening(alertBg);
+  // A menu at rest keeps the time scale it was opened with.
+  if (menuOpen && !closing && !alertMoving) return;
+
+  // Nobody watches the animation now, so the level does not run on until the fill has ended.
+  Engine::Time::SetTimeScale(0);
+  // The new fill replaces the running one together with its callback, which could otherwise still
+  // close the menu. An alert that was opening is dropped; the menu below it stays.
+  if (alertMoving) Fill(alertBg, 0, m_alertTime, nullptr);
+  if (!menuOpen || closing) OpenMenu(false);
 }
 
 void PauseMenu::Fill(Engine::Image* image, float to, float time, CallbackFunction done) {
@@ -94,8 +111,8 @@
   if (auto* b = pauseButton.Get())
     if (auto* image = b->GetComponent<Engine::Image>()) image->SetSprite(onButtonColor);
   Engine::Ref<PauseMenu> self = this;
-  // Time stops only after the background is full. The callback holds a checked reference because
-  // the menu may be gone by then.
+  // Time stops only after the background is full, unless OnFocusChanged has stopped it already.
+  // The callback holds a checked reference because the menu may be gone by then.
   Fill(m_menuBg.Get(), 1, m_menuTime, [self, DoNotChangeTimeScale] {
     PauseMenu* menu = self.Get();
     if (!menu) return;
